The tests of CConditionExpression evaluate compiled rules only through Evaluate, which takes the row as JSON text. EvaluateRow, for a parsed row, and EvaluateValues, for row members that several rules share, promise the same answers, but no test here holds them to that. A mistake in the shared members could make one rule's answer depend on the rules matched before it, and these tests would stay green. The existing evaluation cases over object rows should hold for all three calls, and sharing one row's members between rules should be covered, including rows with many keys.

The header of CConditionExpression declares three ways to run a compiled rule: Evaluate takes the row as text, EvaluateRow takes a parsed JSON object, and EvaluateValues takes a CRowValues, which holds the members of one row for all the rules matched against it. The comments there describe the second and third calls as the same evaluation over a different form of the row. The tests call Evaluate everywhere, so that promise is written down but not checked here.

The third call deserves the most attention, because CRowValues carries state from one rule to the next. It keeps an entry for each condition key, found by keyId, and the entry holds both a pointer to the member and, once a number has been asked for, the parsed number. Evaluate probably builds a fresh one for each call, so a fault that appears only on the second use of an entry would not show in a test that evaluates one rule with one condition per key.

There is also a smaller weakness in how the flag is checked. The bounds test sets matched to false before the call, and so do Matches and the short-cut test. When the expected answer is false as well, a call that never writes the flag passes. The expression table avoids this for false answers by starting from true, and the like test starts from the opposite of the expected answer, which covers both directions. I want that last habit in one place.

I considered writing a separate small test for EvaluateRow and another for EvaluateValues, each with a few rules. That would leave the tables, which hold most of the knowledge about odd expressions and bounds, tied to one entry point. It is better to keep the tables as they are and change what happens for each row of a table. An enum EntryPoint names the three calls, EvaluateBy runs one of them, and ExpectOutcome loops over all three and compares the return value and the flag with the expected pair.

ExpectOutcome starts its flag at the opposite of the expected value on every call. For the expression "!!1" the table expects ran false and matched false, so the flag starts at true and each of the three calls has to clear it. For "1&&3" it expects true twice, so the flag starts at false and each call has to set it. Today "1&&3" starts from true, and an untouched flag would satisfy the check.

The bounds case with val "10~20" and value "21" shows the other half. Under the present lines matched starts at false, one Evaluate runs, and the expected false is met whether or not the flag is written. Under the new lines the flag starts at true, Evaluate, EvaluateRow and EvaluateValues run in turn, and each must return true while writing false.

EvaluateRow and EvaluateValues need an object, because CRowValues looks members up with FindMember, which is only valid on an object. The helper ParseRow therefore uses ParseRuleJson and also checks IsObject, and a row that fails either check makes the test fail instead of reaching the evaluation. This is why the rows that are not objects stay with Evaluate alone: refusing malformed text belongs to the call that takes text. The good row at the end of that test, with its trailing line end, goes through all three.

An object that was never compiled can be tried by each entry point too. The present test checks only the return value of Evaluate there, and I extend exactly that check with the row "{}". For EvaluateRow and EvaluateValues the false answer follows from the header's promise that they behave the same, and an uncompiled object has no conditions that could produce a result anyway.

In the fixture, Matches returns the truth value to its callers, so it cannot take the expected answer as a parameter without changing every caller. I keep its first Evaluate and then pass the value it produced to ExpectOutcome. The callers still judge that value, and the three calls have to agree with it. Because the flags inside ExpectOutcome start at the opposite value, a flag that is never written is caught there even though Matches itself begins at false.

The short-cut test needs more care, because it counts bundle reads. Calling ExpectOutcome there would add the reads of three evaluations together. I loop over the entry points inside the test instead and reset valueTypeCalls before each one. For "1&&2" with r "no", each entry point must then answer false with 0 reads, and with r "yes" it must answer true with 1 read. This pins down that the parsed and shared forms keep the lazy left-hand operand.

For sharing itself I use one CRowValues and many small rules. The row holds n as "015", and the first rule asks whether it is the number 15. The next rules compare the text with "015", which must hold, and with "15", which must not. If the stored number ever replaced the text, the last of these would go wrong. Each rule is also checked alone through ExpectOutcome, and the whole list runs twice over the same values, so the second pass meets only keys that were seen before.

The same table covers what a shared entry must remember about absence and type. The key i64 is missing from the row, so its value 2048 has to come from the bundle on both passes. The key i32 is a JSON number in the row while the bundle holds -7, so its conditions must stay false instead of falling through to the bundle. The key str exists in both places, and the row's "/var/y" has to win.

CRowValues has room for 32 entries and looks up further keys directly. A row with 40 keys crosses that limit, and I alternate the operators "==" and "=" so that both the number path and the text path run on each side of it. For every key one rule names the right value and another the next number, so a lookup that returned a neighbouring member would fail one of them. I do not reach into the private constant; the comment states the limit, and 40 still works as a test if the limit is lowered.

Two more situations complete the picture. One rule can read the same key as text and as a number, and since the right-hand operand runs first, I write the pairs in both orders. Key ids are process-wide while the values belong to one row, so I also alternate between two rows with n "5" and "50" and expect the range "1~10" to hold for the first and fail for the second each time. In the tables, SCOPED_TRACE keeps the failing case visible, because the checks now sit in a helper.

@@ -6,13 +6,21 @@
  * things: its return value says whether the expression could be run, and the output flag says
  * whether it matched. A compiled object can no longer be changed, so the tables make a new one for
  * each case.
+ *
+ * A row can be given as text (Evaluate), already parsed (EvaluateRow), or as members that several
+ * rules share (EvaluateValues). The three must agree, so the tables are checked through each.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestBundle.h"
 #include "rules/ConditionExpression.h"
+#include "rules/RowValues.h"
+#include "rules/RuleJson.h"
 
 namespace {
 
@@ -22,6 +30,54 @@
 const char kConds[] =
     R"([{"key":"a","op":"=","val":"yes"},{"key":"b","op":"=","val":"yes"},{"key":"c","op":"=","val":"yes"}])";
 const char kRow[] = R"({"a":"yes","b":"no","c":"yes"})";
+
+// The three ways to evaluate a compiled rule.
+enum class EntryPoint { kText, kParsedRow, kSharedValues };
+
+const EntryPoint kEntryPoints[] = {EntryPoint::kText, EntryPoint::kParsedRow, EntryPoint::kSharedValues};
+
+const char* EntryPointName(EntryPoint entry) {
+    switch (entry) {
+        case EntryPoint::kText:
+            return "Evaluate";
+        case EntryPoint::kParsedRow:
+            return "EvaluateRow";
+        case EntryPoint::kSharedValues:
+            return "EvaluateValues";
+    }
+    return "";
+}
+
+// EvaluateRow and EvaluateValues take only a JSON object, so any other row is a mistake of the
+// test itself and is reported here.
+bool ParseRow(const char* row, RuleJsonDocument* doc) {
+    const bool parsed = ParseRuleJson(doc, row, std::strlen(row)) && doc->IsObject();
+    EXPECT_TRUE(parsed) << row;
+    return parsed;
+}
+
+// Runs one evaluation. The shared values are made anew for each call; the tests at the end of this
+// file keep them for several rules.
+bool EvaluateBy(EntryPoint entry, const CConditionExpression& exp, const char* row, IASBundle* bundle,
+                bool* matched) {
+    if (entry == EntryPoint::kText) return exp.Evaluate(row, bundle, matched);
+    RuleJsonDocument doc;
+    if (!ParseRow(row, &doc)) return false;
+    if (entry == EntryPoint::kParsedRow) return exp.EvaluateRow(doc, bundle, matched);
+    CRowValues values(doc);
+    return exp.EvaluateValues(&values, bundle, matched);
+}
+
+// Expects the same return value and the same output flag from every entry point. The flag starts as
+// the opposite of the expected answer, so a flag left unwritten fails the check, also when the
+// evaluation returns false.
+void ExpectOutcome(const CConditionExpression& exp, const char* row, IASBundle* bundle, bool ran, bool matched) {
+    for (const EntryPoint entry : kEntryPoints) {
+        bool flag = !matched;
+        EXPECT_EQ(EvaluateBy(entry, exp, row, bundle, &flag), ran) << EntryPointName(entry) << " " << row;
+        EXPECT_EQ(flag, matched) << EntryPointName(entry) << " " << row;
+    }
+}
 
 // The last three fields count only when compiles is true. ran is the return value of Evaluate and
 // matched is its output flag, which is false whenever ran is false.
@@ -92,11 +148,8 @@
         EXPECT_EQ(exp.IsCompiled(), c.compiles) << name;
         if (!c.compiles) continue;
         EXPECT_EQ(exp.PostfixText(), c.postfix) << name;
-        // Starts as true so that an expected false proves that Evaluate wrote the flag, also when
-        // it returns false.
-        bool matched = true;
-        EXPECT_EQ(exp.Evaluate(kRow, nullptr, &matched), c.ran) << name;
-        EXPECT_EQ(matched, c.matched) << name;
+        SCOPED_TRACE(name);
+        ExpectOutcome(exp, kRow, nullptr, c.ran, c.matched);
     }
 }
 
@@ -189,9 +242,7 @@
     ASSERT_TRUE(exp.SetConds("[  ]"));
     ASSERT_TRUE(exp.Compile());
     EXPECT_EQ(exp.PostfixText(), "");
-    bool matched = true;
-    EXPECT_FALSE(exp.Evaluate("{}", nullptr, &matched));
-    EXPECT_FALSE(matched);
+    ExpectOutcome(exp, "{}", nullptr, false, false);
 }
 
 TEST(ConditionExpression, RuleValuesAreSplitByOperator) {
@@ -261,9 +312,8 @@
         CConditionExpression exp;
         ASSERT_TRUE(exp.SetConds(conds.c_str()));
         ASSERT_TRUE(exp.Compile());
-        bool matched = false;
-        EXPECT_TRUE(exp.Evaluate(row.c_str(), nullptr, &matched));
-        EXPECT_EQ(matched, c.matched) << c.val << " with " << c.value;
+        SCOPED_TRACE(std::string(c.val) + " with " + c.value);
+        ExpectOutcome(exp, row.c_str(), nullptr, true, c.matched);
     }
 }
 
@@ -287,10 +337,7 @@
         bool matched;
     } cases[] = {{R"({"k":"xyz"})", true}, {R"({"k":"(abc"})", false}, {R"({"k":"x\nz"})", false}};
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected answer, so a flag left unwritten fails the check.
-        bool matched = !c.matched;
-        EXPECT_TRUE(exp.Evaluate(c.row, nullptr, &matched));
-        EXPECT_EQ(matched, c.matched) << c.row;
+        ExpectOutcome(exp, c.row, nullptr, true, c.matched);
     }
 }
 
@@ -317,6 +364,9 @@
         EXPECT_TRUE(exp.Compile());
         bool matched = false;
         EXPECT_TRUE(exp.Evaluate(row, m_bundle.Get(), &matched));
+        // The caller judges the answer for the row as text; the other entry points must agree.
+        SCOPED_TRACE(conds);
+        ExpectOutcome(exp, row, m_bundle.Get(), true, matched);
         return matched;
     }
 
@@ -378,12 +428,16 @@
         ASSERT_TRUE(exp.SetConds(conds));
         ASSERT_TRUE(exp.SetExpression(c.expression));
         ASSERT_TRUE(exp.Compile());
-        // The cases share one bundle, so the counter must go back to zero before each of them.
-        m_bundle->valueTypeCalls = 0;
-        bool matched = false;
-        EXPECT_TRUE(exp.Evaluate(c.row, m_bundle.Get(), &matched));
-        EXPECT_EQ(matched, c.matched) << c.expression << " " << c.row;
-        EXPECT_EQ(m_bundle->valueTypeCalls.load(), c.bundleReads) << c.expression << " " << c.row;
+        for (const EntryPoint entry : kEntryPoints) {
+            const std::string name = std::string(EntryPointName(entry)) + " " + c.expression + " " + c.row;
+            // All evaluations share one bundle, so the counter must go back to zero before each of
+            // them.
+            m_bundle->valueTypeCalls = 0;
+            bool matched = !c.matched;
+            EXPECT_TRUE(EvaluateBy(entry, exp, c.row, m_bundle.Get(), &matched)) << name;
+            EXPECT_EQ(matched, c.matched) << name;
+            EXPECT_EQ(m_bundle->valueTypeCalls.load(), c.bundleReads) << name;
+        }
     }
 }
 
@@ -407,10 +461,11 @@
     bool matched = false;
     // A line end after the object is accepted, whereas a second object after the first, as in "{}
     // {}", is refused.
-    EXPECT_TRUE(exp.Evaluate("{\"a\":\"\"}\r\n", nullptr, &matched));
-    EXPECT_TRUE(matched);
+    ExpectOutcome(exp, "{\"a\":\"\"}\r\n", nullptr, true, true);
     CConditionExpression notCompiled;
-    EXPECT_FALSE(notCompiled.Evaluate("{}", nullptr, &matched));
+    for (const EntryPoint entry : kEntryPoints) {
+        EXPECT_FALSE(EvaluateBy(entry, notCompiled, "{}", nullptr, &matched)) << EntryPointName(entry);
+    }
 }
 
 TEST(ConditionExpression, DeeplyNestedCondsDoNotOverflow) {
@@ -422,4 +477,121 @@
     EXPECT_FALSE(exp.Compile());
 }
 
+// Compiles a rule with a single condition. Key and value are put into the JSON unescaped.
+void CompileCondition(CConditionExpression* exp, const std::string& key, const std::string& op,
+                      const std::string& val) {
+    const std::string conds = R"([{"key":")" + key + R"(","op":")" + op + R"(","val":")" + val + R"("}])";
+    ASSERT_TRUE(exp->SetConds(conds.c_str()));
+    ASSERT_TRUE(exp->Compile()) << conds;
+}
+
+// Evaluates over values that other rules may have used before.
+void ExpectShared(const CConditionExpression& exp, CRowValues* values, IASBundle* bundle, bool matched,
+                  const std::string& name) {
+    bool flag = !matched;
+    EXPECT_TRUE(exp.EvaluateValues(values, bundle, &flag)) << name;
+    EXPECT_EQ(flag, matched) << name;
+}
+
+TEST_F(BundleFallback, RulesSharingRowValuesAnswerAsIfAlone) {
+    struct Case {
+        const char* key;
+        const char* op;
+        const char* val;
+        bool matched;
+    };
+    // n is read as a number first, and its text must still be "015" and not "15" afterwards. str is
+    // in the row and in the bundle, and the row wins. i64 is only in the bundle. i32 is in both, but
+    // its member is not a string, so the bundle is not asked.
+    const char row[] = R"({"n":"015","str":"/var/y","i32":-7})";
+    const Case cases[] = {
+        {"n", "==", "15", true},       {"n", "=", "015", true},     {"n", "=", "15", false},
+        {"n", "in", "10~20", true},    {"n", "in", "16-", false},   {"n", "like", "^0.5$", true},
+        {"str", "=", "/var/y", true},  {"str", "startwith", "/tmp/", false},
+        {"i64", "==", "2048", true},   {"i64", "==", "5", false},
+        {"i32", "==", "-7", false},    {"i32", "=", "-7", false},
+    };
+    RuleJsonDocument doc;
+    ASSERT_TRUE(ParseRow(row, &doc));
+    CRowValues values(doc);
+    // In the second pass every key has been looked up before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.key) + " " + c.op + " " + c.val;
+            SCOPED_TRACE(name);
+            CConditionExpression exp;
+            ASSERT_NO_FATAL_FAILURE(CompileCondition(&exp, c.key, c.op, c.val));
+            ExpectOutcome(exp, row, m_bundle.Get(), true, c.matched);
+            ExpectShared(exp, &values, m_bundle.Get(), c.matched, name);
+        }
+    }
+}
+
+TEST(ConditionExpression, OneRuleReadsAKeyAsTextAndAsNumber) {
+    // The right-hand operand is evaluated first, so each pair is tried in both orders.
+    const char conds[] =
+        R"([{"key":"n","op":"==","val":"15"},{"key":"n","op":"=","val":"015"},{"key":"n","op":"in","val":"16-"}])";
+    const struct {
+        const char* expression;
+        bool matched;
+    } cases[] = {{"1&&2", true}, {"2&&1", true}, {"2||3", true},     {"3||2", true},
+                 {"1&&3", false}, {"3&&1", false}, {"!3&&1&&2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        CConditionExpression exp;
+        ASSERT_TRUE(exp.SetConds(conds));
+        ASSERT_TRUE(exp.SetExpression(c.expression));
+        ASSERT_TRUE(exp.Compile());
+        ExpectOutcome(exp, R"({"n":"015"})", nullptr, true, c.matched);
+    }
+}
+
+TEST(ConditionExpression, RowsWithMoreKeysThanRowValuesKeepsAreReadInFull) {
+    // CRowValues keeps the members of 32 keys and looks up any further key each time. The member k7
+    // holds "7", and so on.
+    const int kKeys = 40;
+    std::string row = "{";
+    for (int i = 0; i < kKeys; ++i) {
+        if (i != 0) row += ",";
+        row += "\"k" + std::to_string(i) + "\":\"" + std::to_string(i) + "\"";
+    }
+    row += "}";
+    RuleJsonDocument doc;
+    ASSERT_TRUE(ParseRow(row.c_str(), &doc));
+    CRowValues values(doc);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            // Numbers and texts take turns, so both kinds occur on each side of the limit.
+            const char* op = i % 2 == 0 ? "==" : "=";
+            CConditionExpression right;
+            ASSERT_NO_FATAL_FAILURE(CompileCondition(&right, key, op, std::to_string(i)));
+            ExpectShared(right, &values, nullptr, true, key);
+            CConditionExpression wrong;
+            ASSERT_NO_FATAL_FAILURE(CompileCondition(&wrong, key, op, std::to_string(i + 1)));
+            ExpectShared(wrong, &values, nullptr, false, key);
+        }
+    }
+}
+
+TEST(ConditionExpression, RowValuesOfTwoRowsDoNotMix) {
+    // The number of a key is the same for the whole process, but the values belong to one row.
+    CConditionExpression number;
+    ASSERT_NO_FATAL_FAILURE(CompileCondition(&number, "n", "in", "1~10"));
+    CConditionExpression text;
+    ASSERT_NO_FATAL_FAILURE(CompileCondition(&text, "n", "=", "5"));
+    RuleJsonDocument lowDoc;
+    RuleJsonDocument highDoc;
+    ASSERT_TRUE(ParseRow(R"({"n":"5"})", &lowDoc));
+    ASSERT_TRUE(ParseRow(R"({"n":"50"})", &highDoc));
+    CRowValues low(lowDoc);
+    CRowValues high(highDoc);
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectShared(number, &low, nullptr, true, "number, low");
+        ExpectShared(number, &high, nullptr, false, "number, high");
+        ExpectShared(text, &low, nullptr, true, "text, low");
+        ExpectShared(text, &high, nullptr, false, "text, high");
+    }
+}
+
 }  // namespace
